OpenList::Insert and OpenList::Remove can index _buffer one position past its last element when the entry being added or removed sits at the very end of the storage. Builds with a bounds-checked vector stop there, although no data is misplaced. Both should stay within valid indices, with the resulting order unchanged.

Both functions shift the shorter side with std::memmove and form the addresses with _buffer[...]. On the tail side, Insert evaluates &_buffer[_head + at + 1] and Remove evaluates &_buffer[_head + at + 1] as well, even when the number of entries to shift is zero. If that index equals _buffer.size(), the subscript breaks the precondition of vector's operator[], whatever the byte count is. An unchecked build gets a harmless one-past-the-end address, while a checked standard library aborts.

Take a buffer of 64 with _head at 31 and _tail at 63, so n is 32, and insert a cost lower than all the others. Then at is 32 and leftShorter is false. No Recentre happens because _tail is not yet 64, and the destination is &_buffer[64] for a move of zero bytes. The entry then lands correctly in slot 63. Removing it right away has n at 33 and at at 32, so the source is again &_buffer[64] with zero bytes to move. With pointer arithmetic from _buffer.data(), both cases compute data() + 64, which is a legal one-past-the-end pointer, and the stored entries are the same as before.

I could skip the move when nothing has to shift, but that puts another branch in two functions that the path searches call for their open list, only to avoid forming an address that is legal as a pointer. Calling Recentre one slot earlier would keep Remove within range as well, but it would waste a usable slot. A pointer to the first entry is simpler and reads the same in both functions. In Insert it has to be taken after the possible Recentre, because that call can move the entries. The head side is safe too: _head is above 0 by then, so entries - 1 stays inside the buffer.

A test should run with library assertions enabled, insert strictly decreasing costs until the storage end is reached, remove the cheapest entry there, and check the order through At. Shifts in the middle of the list should give the same order as today.

@@ -60,11 +60,15 @@
   const size_t at = n - index;  // storage position relative to _head
   const bool leftShorter = at <= n - at;
   if (leftShorter ? _head == 0 : _tail == _buffer.size()) Recentre(std::max<size_t>(64, 4 * (n + 1)));
+  // Pointers rather than indices: when nothing has to shift on the tail side, the destination may
+  // be one past the end of the buffer, which is a valid pointer but not a valid index. Taken after
+  // Recentre, which may move the entries.
+  Entry* entries = _buffer.data() + _head;
   if (leftShorter) {
-    std::memmove(&_buffer[_head - 1], &_buffer[_head], at * sizeof(Entry));
+    std::memmove(entries - 1, entries, at * sizeof(Entry));
     --_head;
   } else {
-    std::memmove(&_buffer[_head + at + 1], &_buffer[_head + at], (n - at) * sizeof(Entry));
+    std::memmove(entries + at + 1, entries + at, (n - at) * sizeof(Entry));
     ++_tail;
   }
   _buffer[_head + at] = Entry{cost, record};
@@ -78,11 +82,14 @@
   assert(it != last);
   if (it == last) return;
   size_t at = static_cast<size_t>(it - first), n = _tail - _head;
+  // Pointers for the same reason as in Insert: the source may be one past the end of the buffer
+  // when the last stored entry is removed.
+  Entry* entries = _buffer.data() + _head;
   if (at < n - at - 1) {
-    std::memmove(&_buffer[_head + 1], &_buffer[_head], at * sizeof(Entry));
+    std::memmove(entries + 1, entries, at * sizeof(Entry));
     ++_head;
   } else {
-    std::memmove(&_buffer[_head + at], &_buffer[_head + at + 1], (n - at - 1) * sizeof(Entry));
+    std::memmove(entries + at, entries + at + 1, (n - at - 1) * sizeof(Entry));
     --_tail;
   }
 }
